The camera pose tests run with the default near and far distances in every case, and nothing checks the depth that the projection matrix produces. A projection that ignored a camera's own clip distances, or got the depth range wrong, would go unnoticed, although the draw backends rely on it. Let a pose choose its clip distances, cover a perspective and an orthographic view with non-default ones, and check for every pose that the near distance maps to -1 and the far distance to 1, with the correct kind of spacing in between.

The pose table drives the parameterised tests, and the method Pose() turns a row into a camera. It copies the position, angles, field of view and the orthographic flag, and it sets the screen size. It does not touch nearClipPlane or farClipPlane, and the struct has no field for them. Every pose therefore runs with the values that Camera gives itself, which are 0.3 and 1000.

That hides a class of mistakes. Camera documents its matrices as following OpenGL conventions, with clip space from -1 to 1, and the near and far distances are what fix the depth part of that range. The existing comparisons with the matrices are probably about pixel positions only, that is x and y after the division by w. Those do not depend on the clip distances in a standard projection, so they cannot notice a wrong depth row. A projection with 0.3 and 1000 written into it would look the same as a correct one in every current row.

I want the clip distances to be part of the pose, because the table is already where a camera's settings are chosen. A separate test that sets the two members by hand would also work, but then only that test would see unusual planes. With the distances in the row, the other pose tests run with them too, and that probably includes the check that rays start on the near plane. The two fields get default values of 0.3 and 1000, equal to Camera's own, so the five existing rows keep their text and their meaning.

Two rows are added. ShortRange is the FollowCam pose with planes at 0.5 and 60, and MapSlab is the MapView pose with planes at 10 and 150. Reusing known poses means that a failure in a new row but not in its twin points at the clip distances. I keep the perspective near distance at 0.5 so that it stays modest compared with the depths used elsewhere, while still differing from 0.3.

The new check builds the combined matrix, takes a point at a given depth through ScreenToWorldPoint, and divides clip.z by clip.w. The screen point is {320, 180}, a quarter of the way across and up the nominal screen, because the planes are flat and an off-axis point must give the same depth as one on the axis. For ShortRange, depth 0.5 must give -1 and depth 60 must give 1. If the projection used 1000 as its far distance instead, depth 60 would give about 0.984, which is well outside the tolerance of 0.001.

The ShortRange row matters for more than variety. Perspective depth crowds towards 1, so the default rows say little about the far plane. With a near distance of 0.3, a matrix wrongly built for a far distance of 500 still gives about 1.0006 at depth 1000, and that passes. Tightening the tolerance would help there, but it would bring the check closer to float rounding near the camera, where the depth changes fastest. A short range makes the error large instead.

The two ends alone do not show how depth is spread between them, so I also check where the value is 0. Without perspective the depth is linear, and 0 lies at the average of the distances, which is 80 for MapSlab. With perspective it has the form a + b / d, and fixing the ends puts 0 at 2nf / (n + f), about 0.99 for ShortRange. The orthographic flag selects the formula, so mixing up the two kinds of depth fails here.

Only the tests change, and the calls used are ones that Camera already declares. The comment at the top of the file describes what the pose tests compare, so it should mention the clip distances as well. The tolerance of 0.001 should leave ample room for rounding, since even at 0.3 in front of the camera an error of 0.00001 in distance moves the result by less than 0.0001.

@@ -2,9 +2,10 @@
  * Checks the camera's conversions between world, screen and rays, its choice of main camera, and
  * its fields as seen through reflection. The pose tests set the screen size and build a camera
  * from a table row, then run the same points through it in both directions and compare them with
- * the matrices and with plain trigonometry. Single tests cover points behind the camera and a
- * screen that changes size. Pixel coordinates depend on the global screen size, so that has to be
- * set before points are scaled.
+ * the matrices and with plain trigonometry. They also check that the near and far planes of the
+ * row end up at the two ends of the depth range. Single tests cover points behind the camera and
+ * a screen that changes size. Pixel coordinates depend on the global screen size, so that has to
+ * be set before points are scaled.
  */
 #include <cmath>
 #include <ostream>
@@ -22,6 +23,8 @@
     float fov;
     bool orthographic;
     int width, height;
+    // The same defaults as in Camera, so only rows that are about the clip planes name them.
+    float nearClip = 0.3f, farClip = 1000;
 };
 void PrintTo(const Pose& p, std::ostream* os) {
     *os << p.name;
@@ -35,6 +38,10 @@
     {"Rolled", {-3, 2, 8}, {-20, 200, 35}, 45, false, 1080, 1920},
     {"WideLens", {0, 20, -15}, {50, 0, 0}, 90, false, 1920, 1080},
     {"MapView", {4, 100, 4}, {90, 0, 0}, 60, true, 1280, 720},
+    // FollowCam and MapView again with their own clip planes. The short range matters: at the
+    // default planes perspective depth is so close to 1 that a wrong far plane hardly shows.
+    {"ShortRange", {10, 5, -13}, {15, 30, 0}, 60, false, 1280, 720, 0.5f, 60},
+    {"MapSlab", {4, 100, 4}, {90, 0, 0}, 60, true, 1280, 720, 10, 150},
 };
 
 // Written for a 1280 x 720 screen, with the depth in front of the camera as the third value. They
@@ -53,6 +60,8 @@
         Camera* c = MakeCamera("Cam", p.position, p.euler);
         c->fieldOfView = p.fov;
         c->orthographic = p.orthographic;
+        c->nearClipPlane = p.nearClip;
+        c->farClipPlane = p.farClip;
         return c;
     }
     // A screen point given as fractions of the screen.
@@ -127,6 +136,27 @@
     }
 }
 
+TEST_P(CameraPoses, ClipPlanesLandOnTheEndsOfTheDepthRange) {
+    Camera* c = Pose();
+    const Matrix4x4 clipFromWorld = c->projectionMatrix() * c->worldToCameraMatrix();
+    // The depth after the division by w, for a point d in front of the camera. The point is off
+    // the axis, since the planes are flat and the depth must not depend on x and y.
+    auto clipDepth = [&](float d) {
+        Vector3 world = c->ScreenToWorldPoint(Scaled({320, 180, d}));
+        Vector4 clip = clipFromWorld * Vector4::Point(world);
+        return clip.z / clip.w;
+    };
+    const float n = c->nearClipPlane;
+    const float f = c->farClipPlane;
+    EXPECT_NEAR(clipDepth(n), -1, 1e-3);
+    EXPECT_NEAR(clipDepth(f), 1, 1e-3);
+    // Orthographic depth is linear, so 0 lies halfway: at 80 for planes at 10 and 150. Perspective
+    // depth has the form a + b / d, which puts 0 close to the camera: at about 0.99 for planes at
+    // 0.5 and 60.
+    const float middle = c->orthographic ? (n + f) / 2 : 2 * n * f / (n + f);
+    EXPECT_NEAR(clipDepth(middle), 0, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CameraPoses, ::testing::ValuesIn(kPoses),
                          [](const auto& info) { return std::string(info.param.name); });
 
